When SetOrgPlayer is called again for a player that the side already holds, the player is appended a second time. The player count grows, the position players hold the player twice if it has a position, and the older values stay in front.

A second call should refresh that player instead: same index, new values, one entry per player and side. The position players should follow, including when the position has been blanked since. Records with the same player id then count as one player, and the latest wins. Records without an id should still be appended.

For the sides "HOME" and "VISITOR", SetOrgPlayer ends with an unconditional push_back into m_aHomePlayers or m_aVisitPlayers, and with a second one into the matching position list when hasPosition is true. The comment above that block says outright that repeated calls for one record append the player again, because nothing looks for duplicates. So a caller that reads a roster a second time, for example after a value in the store has been corrected, has no way to bring the lists up to date on the same item.

Take a home player with id 11, number "7" and position "G", passed twice with side "HOME", where the number has become "8" by the second call. Today m_aHomePlayers holds two records, so GetPlayerNum(1) gives 2. GetPlayer(0, 1) still points to the record with "7", and the record with "8" sits at index 1. The home position list also holds the player twice. With the new behaviour GetPlayerNum(1) gives 1, GetPlayer(0, 1) has the number "8", and the position list holds one record with the new values.

The key for recognising a player has to be the id that GetAutoNumber returns. The existing test expects 11 from GetAutoNumber on the first home player, and the store keeps a database id for each record as its master value, so the id is probably that master value. I prefer it to comparing names or numbers, because those are exactly the values a refresh may change. The comparison operator of the player record does not help either: it compares texts and ignores ids, so it would miss a corrected record and could merge two different players with equal texts.

An id of 0 needs its own rule. It means that the record has no database id, so two such records say nothing about being the same player. If 0 were treated as an ordinary key, every record without an id would overwrite the previous one and a whole roster could shrink to a single player. The lookup therefore never matches 0, and those records are appended on every call as they are today.

When a match is found I assign over the stored record instead of erasing it and appending the new one. Callers read players by index through GetPlayer, so a refresh should not move the player or shift those behind it. Assignment keeps the index, and only a player that is new to the side goes to the end. Clearing the lists at the start of a transfer would be the other obvious approach, but SetOrgPlayer receives one record at a time and cannot tell where a new pass begins.

The position list needs more than the same replacement. If the first call gives position "G" and the second gives a blank, hasPosition is false the second time. Merely skipping the position list, as the code does now, would leave the old record there with a position that the player no longer has. So in that case I remove the player from the side's position list. The rule for what counts as no position stays as it is: an empty text, one blank or two blanks.

The reverse case also works: a player who first had no position and now has one is not found in the position list and is appended there. It then stands after the players already in that list, which may differ from its place in the full list. I accept that, since rebuilding the position list on every call only to restore that order seems too much for a rare case.

The two sides stay independent. The same id passed once as "HOME" and once as "VISITOR" gives one record on each side, and a call for one side never touches the other. A side that is neither of the two still stores nothing and returns 1, which the existing test relies on with "AWAY". One difference can show even without a repeated pass: if two records of a section carry the same non-zero id, the side now holds one player with the values of the later record, where it held two before.

The comment on GetPlayer needs a small addition. It warns that a later SetOrgPlayer for the same side may leave the pointer dangling, which is still true when a player is appended. Now the call can also overwrite the very record the pointer refers to, so the values behind a kept pointer may change. The description at the top of the file should mention the replacement as well.

Tests should pass one record with a non-zero id twice and check the count, the index and a changed value. They should also cover a position that is blanked and one that is added, the same id on both sides, and two records with id 0, which must still count as two players. The existing case with two home records and one "AWAY" record keeps its counts of 2 and 0 as long as the home records have different ids or none.

@@ -1,13 +1,42 @@
 /*
  * Loads the root settings of a format definition and gathers the players of both sides for one
  * transfer. The constructor names the section and reads it at once, which also sets the sport
- * shared by all items. SetOrgPlayer then fills the home and visiting lists record by record, and
- * the getters read from them. SetCommonKey depends on the shared competition having been set
- * before.
+ * shared by all items. SetOrgPlayer then fills the home and visiting lists record by record,
+ * replacing a player the side already holds, and the getters read from them. SetCommonKey depends
+ * on the shared competition having been set before.
  */
 #include "engine/interchange/compformat/FFFormatItem.h"
 
+#include <algorithm>
+
 #include "platform/ui/Prompt.h"
+
+namespace {
+
+// The stored player with the id, or the end of the list. An id of 0 means that the record has no
+// database id, so it matches no player.
+std::vector<CTavrixDBPlayerRec>::iterator FindPlayer(std::vector<CTavrixDBPlayerRec>& players, uint32_t plrid) {
+  if (plrid == 0) return players.end();
+  return std::find_if(players.begin(), players.end(),
+                      [plrid](const CTavrixDBPlayerRec& player) { return player.GetAutoNumber() == plrid; });
+}
+
+// Overwrites the stored player of the same id, which keeps its index, or appends a new one.
+void PutPlayer(std::vector<CTavrixDBPlayerRec>& players, const CTavrixDBPlayerRec& player) {
+  const auto found = FindPlayer(players, player.GetAutoNumber());
+  if (found != players.end()) {
+    *found = player;
+  } else {
+    players.push_back(player);
+  }
+}
+
+void RemovePlayer(std::vector<CTavrixDBPlayerRec>& players, uint32_t plrid) {
+  const auto found = FindPlayer(players, plrid);
+  if (found != players.end()) players.erase(found);
+}
+
+}  // namespace
 
 CTavrixFFFormatItem::CTavrixFFFormatItem(int32_t itemNum, const std::string& fileName) {
   m_eItemType = eItemFormat;
@@ -58,7 +87,7 @@
 }
 
 // The pointer refers into the vector, so a later SetOrgPlayer for the same side may leave it
-// dangling.
+// dangling, or change the record behind it when the call is for the same player.
 const CTavrixDBPlayerRec* CTavrixFFFormatItem::GetPlayer(size_t index, int home) const {
   const std::vector<CTavrixDBPlayerRec>& players = home ? m_aHomePlayers : m_aVisitPlayers;
   return index < players.size() ? &players[index] : nullptr;
@@ -89,12 +118,19 @@
   player.m_sYear = data("YEAR");
   // One or two blanks count as no position, as a blank-filled column would give them.
   const bool hasPosition = !player.m_sPosition.empty() && player.m_sPosition != " " && player.m_sPosition != "  ";
-  // For another side the player is built and then dropped, and the result is still 1. Repeated
-  // calls for one record append the player again, as nothing looks for duplicates.
+  // For another side the player is built and then dropped, and the result is still 1. A repeated
+  // call for a player with an id refreshes the stored one; a player without an id is appended
+  // every time.
   if (side == "HOME" || side == "VISITOR") {
     const bool home = side == "HOME";
-    (home ? m_aHomePlayers : m_aVisitPlayers).push_back(player);
-    if (hasPosition) (home ? m_aHomePositionPlayers : m_aVisitPositionPlayers).push_back(player);
+    std::vector<CTavrixDBPlayerRec>& positionPlayers = home ? m_aHomePositionPlayers : m_aVisitPositionPlayers;
+    PutPlayer(home ? m_aHomePlayers : m_aVisitPlayers, player);
+    if (hasPosition) {
+      PutPlayer(positionPlayers, player);
+    } else {
+      // An earlier call may have stored the player with a position it no longer has.
+      RemovePlayer(positionPlayers, player.GetAutoNumber());
+    }
   }
   return 1;
 }
